The payments screen tests change a payment's status only in the full table, where a payment's row number is also its position in the kept list. They then look at that one cell alone. A change recorded against the wrong payment after a search, or against several payments at once, would go unnoticed. Cover changing a status in a searched list, both accepted and refused, and check the status of all payments once the search is cleared. Also confirm that found rows carry the right records, and that a changed payment is found by its new status word and can be switched back.

checkingAPaymentAsksAndMarksIt loads the three payments, clicks the status cell of one row and compares the question, the request, the cell and finally the same cell after a refill. Its four data rows click row 0 or row 1 of a table that has not been searched. In that table a payment's row number is the same as its position in the kept list, so the test cannot tell the two numbers apart.

This matters because the widget keeps two collections. The header says that m_payments holds the full list while the table shows all or part of it, and that doCellClicked() reads the payment's record from the first item of the clicked row. Once a search has shortened the table, a row number is no longer always the payment's position in m_payments. That is where a status change can most easily go to the wrong payment, and no present data row gets there.

The final check is also narrow. After the table is refilled it reads only item(row, 4), the cell that was clicked. If a change were written to two kept payments, or to all of them, that cell would still show the expected word and the test would pass. Comparing the whole status column closes this hole at little cost.

The payment 西山家居 makes a good example. Today the "take back" row clicks row 1, expects the request to end in id=13&status=0 and expects 未核对 in row 1 afterwards. Suppose the kept list were updated by table row: position 1 would receive the new status, position 1 is the right payment, and every check would hold.

With a search for 农业 before the click, the same payment is alone in row 0, while its position in the kept list is still 1. The question and the request must be the same as before. After the search is cleared, the column must read 未核对, 未核对, 已核对. An update by table row would write status 0 to 东城门窗, which already has it, and the column would read 未核对, 已核对, 已核对, so the comparison would fail.

I do not claim that the widget makes this mistake. It probably matches the kept payment by its id, since the record in the row supplies that id for the request, but that still has to be checked by running the test. The purpose is to pin down behaviour that the present checks leave to chance.

I extend the existing data table and do not write a separate test for the searched case. The steps are identical: load, click, compare the questions, compare the request, compare the cells. A key column placed first lets the old rows pass an empty key and keep their meaning, and a statuses column placed last states the expected result for the whole list. The clicked row then counts in the table that the search leaves, and the comment above the data has to say so.

A refusal deserves a searched case as well. The service answers no, the second message 提示|操作失败no appears, and the clicked cell must still show 已核对. After the search is cleared, the column must be exactly as it was loaded: 未核对, 已核对, 已核对. This also covers the refusal of a take-back, whereas the present "refused" row only refuses a check.

A click can only be right if the record in the found row is right. The search test now compares dealer names alone, and listsThePayments reads back just the id 12 from row 0. I want both to compare the ids held under RecordRole for all rows. For 建设 the expected dealer is 南湖装饰 and the expected id is 14, so a row that showed one payment and carried another would fail. The search test should also confirm that payments() still has three entries, because a search must not shorten the kept list.

The status words need one more step. The present rows search for 未 and 核对, and both of these find two payments. Searching for the whole word 未核对 should find only 东城门窗, because the note 未开票 does not contain it. Searching for 已核对 should find only 西山家居: the payment with status 2 shows that word, but the existing comment on 核对 already says that the search does not find it.

These whole words then give a direct way to observe a change. After 东城门窗 is checked, 未核对 must find no payment and 已核对 must find 东城门窗 and 西山家居. When it is taken back, the two words must find one payment each, as they did at the start. This tests the kept status through the search itself, so I need not assume whether the widget stores it as text or as a number.

The same test covers switching back. I clear the search before the second click, so the row is filled again from the kept list and the second question depends on the status kept there. It must be the 撤销审核 question, the request must end in id=12&status=0, and two pass_payment requests must have been sent in total. Without the refill the test would also depend on whether the click renews the record in the row, which the header does not promise.

Two sequences now recur and belong in small helpers. Setting x before the real key is needed so that even an empty key counts as a change of the text, and that explanation should stand in one place. The click needs a ConfirmAnswerer that exists before cellClicked is emitted, because the questions are answered while the click is being handled. A failed QCOMPARE in a helper only returns from the helper, but QtTest still records the failure, and load() already works that way.

One detail is the row lookup after a search. If a key unexpectedly found nothing, item(row, 4) would be a null pointer and the test program would crash instead of reporting a failure. A QVERIFY that the clicked row exists, placed right after the search, turns that case into an ordinary test failure. Otherwise the existing expectations stay in force: the click on column 2 still precedes the status click, the request count and request ending are still compared, and the old single-cell check after the refill is contained in the comparison of the whole column.

@@ -2,7 +2,8 @@
  * Tests the payments screen against a fake HTTP service: what the list shows, what the search
  * finds, and how a click on the status cell changes a payment. The load() helper shows the widget,
  * requests the list and waits for its three rows. A status change runs from the click through a
- * question and a pass_payment request to the cell and the kept list. The last test reverses the
+ * question and a pass_payment request to the cell and the kept list, in the whole list and in a
+ * searched one, where a payment's row differs from its place in the list. The last test reverses the
  * order of two replies to show that an outdated one is dropped.
  */
 #include "testmain.h"
@@ -37,6 +38,23 @@
     for (int row = 0; row < table->rowCount(); ++row)
         texts << table->item(row, at)->text();
     return texts;
+}
+
+// Reads the payment id from the record that each row keeps, from top to bottom.
+QStringList recordIds(QTableWidget *table)
+{
+    QStringList ids;
+    for (int row = 0; row < table->rowCount(); ++row)
+        ids << table->item(row, 0)->data(FactoryPaymentWidget::RecordRole).toMap().value("id").toString();
+    return ids;
+}
+
+// Fills the table again with what the key finds in the kept list. The x finds nothing, so the key
+// that follows is a change even when it is empty.
+void searchFor(FactoryPaymentWidget &widget, const QString &key)
+{
+    widget.searchBox()->setText(QStringLiteral("x"));
+    widget.searchBox()->setText(key);
 }
 
 } // namespace
@@ -54,10 +72,12 @@
     void searchFindsByFieldsAndStatusWords();
     void checkingAPaymentAsksAndMarksIt_data();
     void checkingAPaymentAsksAndMarksIt();
+    void aChangedPaymentIsFoundAndSwitchedBack();
     void lateListOfAnEarlierLoadFillsNothing();
 
 private:
     void load(FactoryPaymentWidget &widget);
+    void clickStatus(FactoryPaymentWidget &widget, int row, bool yes, const QStringList &questions);
 
     FakeMakerService m_service;
 };
@@ -84,6 +104,18 @@
     widget.show();
     widget.loadPayments();
     QTRY_COMPARE(widget.table()->rowCount(), 3);
+}
+
+// Clicks the status cell of a row and compares the questions that this brings up.
+void TestFactoryPaymentWidget::clickStatus(FactoryPaymentWidget &widget, int row, bool yes,
+                                           const QStringList &questions)
+{
+    // The answerer has to exist before the click, because the questions are answered while the
+    // click is being handled. A refusal message is compared right after it, so the reply has been
+    // dealt with by then.
+    ConfirmAnswerer answers(yes);
+    widget.table()->cellClicked(row, 4);
+    QCOMPARE(answers.questions, questions);
 }
 
 void TestFactoryPaymentWidget::listsThePayments()
@@ -100,97 +132,142 @@
     QCOMPARE(column(table, 4), (QStringList { "未核对", "已核对", "已核对" }));
     QCOMPARE(table->item(1, 4)->foreground().color(), QColor(Qt::red));
     // The whole record is kept in the item of column 0, where the payment's id can be read back
-    // from a row.
-    QCOMPARE(table->item(0, 0)->data(FactoryPaymentWidget::RecordRole).toMap().value("id").toString(),
-             QStringLiteral("12"));
+    // from each row.
+    QCOMPARE(recordIds(table), (QStringList { "12", "13", "14" }));
 }
 
 void TestFactoryPaymentWidget::searchFindsByFieldsAndStatusWords_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QStringList>("dealers");
-    QTest::newRow("empty") << QString() << QStringList { "东城门窗", "西山家居", "南湖装饰" };
+    // the ids in the records of the found rows, which a click on a row reads
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("empty") << QString() << QStringList { "东城门窗", "西山家居", "南湖装饰" }
+                           << QStringList { "12", "13", "14" };
     // The first dealer is found through its status word 未核对, the second through its note 未开票.
-    QTest::newRow("unchecked word, or a note") << QStringLiteral("未") << QStringList { "东城门窗", "西山家居" };
+    QTest::newRow("unchecked word, or a note") << QStringLiteral("未") << QStringList { "东城门窗", "西山家居" }
+                                               << QStringList { "12", "13" };
+    // The whole word stands in no note, so only the status finds a payment.
+    QTest::newRow("unchecked word") << QStringLiteral("未核对") << QStringList { "东城门窗" } << QStringList { "12" };
+    QTest::newRow("checked word") << QStringLiteral("已核对") << QStringList { "西山家居" } << QStringList { "13" };
     // Finds the payments with status 0 and 1. The one with status 2 is not found by this word,
     // although its cell shows it.
-    QTest::newRow("both words") << QStringLiteral("核对") << QStringList { "东城门窗", "西山家居" };
-    QTest::newRow("bank") << QStringLiteral("建设") << QStringList { "南湖装饰" };
-    QTest::newRow("no amount") << QStringLiteral("1500") << QStringList {};
+    QTest::newRow("both words") << QStringLiteral("核对") << QStringList { "东城门窗", "西山家居" }
+                                << QStringList { "12", "13" };
+    QTest::newRow("bank") << QStringLiteral("建设") << QStringList { "南湖装饰" } << QStringList { "14" };
+    QTest::newRow("no amount") << QStringLiteral("1500") << QStringList {} << QStringList {};
 }
 
 void TestFactoryPaymentWidget::searchFindsByFieldsAndStatusWords()
 {
     QFETCH(QString, key);
     QFETCH(QStringList, dealers);
-    FactoryPaymentWidget widget;
-    load(widget);
-    // The x finds nothing, so the key that follows is a change even when it is empty.
-    widget.searchBox()->setText(QStringLiteral("x"));
-    widget.searchBox()->setText(key);
+    QFETCH(QStringList, ids);
+    FactoryPaymentWidget widget;
+    load(widget);
+    searchFor(widget, key);
     QCOMPARE(column(widget.table(), 0), dealers);
-}
-
-// Each row gives the clicked row, the answer, the service's reply, the questions expected as
-// title|text, the end of the request and the status shown afterwards. An empty sent text means
-// that no request may go out.
+    QCOMPARE(recordIds(widget.table()), ids);
+    // the search takes nothing out of the kept list
+    QCOMPARE(widget.payments().size(), 3);
+}
+
+// Each row gives the key searched before the click, the clicked row of the table that the search
+// leaves, the answer, the service's reply, the questions expected as title|text, the end of the
+// request, the status shown afterwards and the statuses of all payments once the search is
+// cleared. An empty sent text means that no request may go out.
 void TestFactoryPaymentWidget::checkingAPaymentAsksAndMarksIt_data()
 {
+    QTest::addColumn<QString>("key");
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QStringList>("questions");
     QTest::addColumn<QString>("sent");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("check") << 0 << true << QByteArray("yes")
+    QTest::addColumn<QStringList>("statuses");
+    QTest::newRow("check") << QString() << 0 << true << QByteArray("yes")
                            << QStringList { QStringLiteral("提示|东城门窗: 1500  元  审核通过?") }
-                           << QStringLiteral("id=12&status=1") << QStringLiteral("已核对");
+                           << QStringLiteral("id=12&status=1") << QStringLiteral("已核对")
+                           << QStringList { "已核对", "已核对", "已核对" };
     // Clicking a checked payment asks the opposite question and sends status 0, so the same cell
     // switches both ways.
-    QTest::newRow("take back") << 1 << true << QByteArray("yes")
+    QTest::newRow("take back") << QString() << 1 << true << QByteArray("yes")
                                << QStringList { QStringLiteral("提示|西山家居: 800  元  撤销审核?") }
-                               << QStringLiteral("id=13&status=0") << QStringLiteral("未核对");
-    QTest::newRow("answered no") << 0 << false << QByteArray("yes")
+                               << QStringLiteral("id=13&status=0") << QStringLiteral("未核对")
+                               << QStringList { "未核对", "未核对", "已核对" };
+    QTest::newRow("answered no") << QString() << 0 << false << QByteArray("yes")
                                  << QStringList { QStringLiteral("提示|东城门窗: 1500  元  审核通过?") } << QString()
-                                 << QStringLiteral("未核对");
+                                 << QStringLiteral("未核对") << QStringList { "未核对", "已核对", "已核对" };
     // A refusal brings a second message with the service's reply at its end, and the cell keeps
     // its old status.
-    QTest::newRow("refused") << 0 << true << QByteArray("no")
+    QTest::newRow("refused") << QString() << 0 << true << QByteArray("no")
                              << QStringList { QStringLiteral("提示|东城门窗: 1500  元  审核通过?"),
                                               QStringLiteral("提示|操作失败no") }
-                             << QStringLiteral("id=12&status=1") << QStringLiteral("未核对");
+                             << QStringLiteral("id=12&status=1") << QStringLiteral("未核对")
+                             << QStringList { "未核对", "已核对", "已核对" };
+    // The bank name finds the second payment alone: it stands in row 0 of the table, but not at
+    // the start of the kept list.
+    QTest::newRow("take back, searched") << QStringLiteral("农业") << 0 << true << QByteArray("yes")
+                                         << QStringList { QStringLiteral("提示|西山家居: 800  元  撤销审核?") }
+                                         << QStringLiteral("id=13&status=0") << QStringLiteral("未核对")
+                                         << QStringList { "未核对", "未核对", "已核对" };
+    QTest::newRow("refused, searched") << QStringLiteral("农业") << 0 << true << QByteArray("no")
+                                       << QStringList { QStringLiteral("提示|西山家居: 800  元  撤销审核?"),
+                                                        QStringLiteral("提示|操作失败no") }
+                                       << QStringLiteral("id=13&status=0") << QStringLiteral("已核对")
+                                       << QStringList { "未核对", "已核对", "已核对" };
 }
 
 void TestFactoryPaymentWidget::checkingAPaymentAsksAndMarksIt()
 {
+    QFETCH(QString, key);
     QFETCH(int, row);
     QFETCH(bool, yes);
     QFETCH(QByteArray, reply);
     QFETCH(QStringList, questions);
     QFETCH(QString, sent);
     QFETCH(QString, shown);
-    FactoryPaymentWidget widget;
-    load(widget);
+    QFETCH(QStringList, statuses);
+    FactoryPaymentWidget widget;
+    load(widget);
+    searchFor(widget, key);
+    QVERIFY(row < widget.table()->rowCount());
     m_service.onCommand(QStringLiteral("pass_payment"), FakeMakerService::text(reply));
     // clicks on other cells do nothing
     widget.table()->cellClicked(row, 2);
-    {
-        // The answerer has to exist before the click, because the questions are answered while the
-        // click is being handled. The refusal message is compared right after it, so the reply has
-        // been dealt with by then.
-        ConfirmAnswerer answers(yes);
-        widget.table()->cellClicked(row, 4);
-        QCOMPARE(answers.questions, questions);
-    }
+    clickStatus(widget, row, yes, questions);
     QCOMPARE(m_service.requestCount(QStringLiteral("pass_payment")), sent.isEmpty() ? 0 : 1);
     // Compares the end of the raw target, so id and status have to come last and in this order.
     if (!sent.isEmpty())
         QVERIFY(m_service.lastRequest(QStringLiteral("pass_payment")).rawTarget.endsWith(sent.toUtf8()));
     QCOMPARE(widget.table()->item(row, 4)->text(), shown);
-    // the kept list follows, so a search shows the new status
-    widget.searchBox()->setText(QStringLiteral("x"));
-    widget.searchBox()->setText(QString());
-    QCOMPARE(widget.table()->item(row, 4)->text(), shown);
+    // the kept list follows for this payment alone, so the whole list shows the new status there
+    searchFor(widget, QString());
+    QCOMPARE(column(widget.table(), 4), statuses);
+}
+
+// Switches one payment there and back. After each change the status words have to find it under
+// its new status, and the row filled again from the kept list has to ask the fitting question.
+void TestFactoryPaymentWidget::aChangedPaymentIsFoundAndSwitchedBack()
+{
+    FactoryPaymentWidget widget;
+    load(widget);
+    m_service.onCommand(QStringLiteral("pass_payment"), FakeMakerService::yes());
+    clickStatus(widget, 0, true, QStringList { QStringLiteral("提示|东城门窗: 1500  元  审核通过?") });
+    searchFor(widget, QStringLiteral("未核对"));
+    QCOMPARE(column(widget.table(), 0), QStringList());
+    searchFor(widget, QStringLiteral("已核对"));
+    QCOMPARE(column(widget.table(), 0), (QStringList { "东城门窗", "西山家居" }));
+
+    searchFor(widget, QString());
+    clickStatus(widget, 0, true, QStringList { QStringLiteral("提示|东城门窗: 1500  元  撤销审核?") });
+    QCOMPARE(m_service.requestCount(QStringLiteral("pass_payment")), 2);
+    QVERIFY(m_service.lastRequest(QStringLiteral("pass_payment")).rawTarget.endsWith("id=12&status=0"));
+    searchFor(widget, QStringLiteral("未核对"));
+    QCOMPARE(column(widget.table(), 0), (QStringList { "东城门窗" }));
+    searchFor(widget, QStringLiteral("已核对"));
+    QCOMPARE(column(widget.table(), 0), (QStringList { "西山家居" }));
 }
 
 // Starts two loads and lets the first one be answered last. The empty list of the second has to
